The extraction benchmark's progress counters have private-looking names but are read from outside their class, and the results line must convert each one before printing it. Make the counters plain public data that prints directly, with the output unchanged, so the results line is easier to read.

CountingProgress holds two totals, bytes_ and calls_, as std::int64_t. The trailing underscore suggests private state, yet both sit under public: and run reads them directly once the extraction ends. The format string uses %lld, which expects long long, while std::int64_t is long on common 64-bit Linux platforms. That mismatch is why each counter is wrapped in static_cast<long long> at the std::printf call. The casts are correct, but they repeat the same conversion and crowd the line that matters most in this program.

I prefer to declare the counters as long long, so the conversion happens once, when add accumulates into them. peakMemoryKiB already returns long long and is passed to the same std::printf without a cast, so all three integer arguments then follow one convention. The PRId64 macros would also remove the casts, but they would break up a format string that reads well today. Accessor functions would add more code than two totals deserve. A struct with plain member names states honestly that this is open data, and its default public inheritance and access make both public keywords unnecessary.

The signature of add has to keep std::int64_t, because it overrides the virtual function in ZipUtil::Progress, and the extraction code passes a std::int64_t block size to it. Only the parameter name changes, to n, so that it does not hide the bytes member. long long is at least 64 bits wide, so it holds any std::int64_t total. Both counters still start at zero, so an extraction that reports no block still prints zeros.

Take an extraction that reports one block of 65536 bytes and then one of 100. At present bytes_ reaches 65636 and calls_ reaches 2, and the casts turn them into bytes=65636 adds=2. With long long counters the same two calls give the same totals and the same text, with no cast at the print. A check should pin down those two fields and their order in the results line, since seconds and peak_kib vary between runs.

@@ -19,14 +19,14 @@
 
 namespace {
 
-class CountingProgress : public atualizador::core::ZipUtil::Progress {
-public:
-    void add(std::int64_t bytes, const std::string&) override {
-        bytes_ += bytes;
-        ++calls_;
+struct CountingProgress : atualizador::core::ZipUtil::Progress {
+    void add(std::int64_t n, const std::string&) override {
+        bytes += n;
+        ++calls;
     }
-    std::int64_t bytes_ = 0;
-    std::int64_t calls_ = 0;
+    // long long rather than std::int64_t, so that %lld prints them as they are.
+    long long bytes = 0;
+    long long calls = 0;
 };
 
 long long peakMemoryKiB() {
@@ -58,8 +58,8 @@
         return 1;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("seconds=%.3f bytes=%lld adds=%lld peak_kib=%lld\n", seconds, static_cast<long long>(progress.bytes_),
-                static_cast<long long>(progress.calls_), peakMemoryKiB());
+    std::printf("seconds=%.3f bytes=%lld adds=%lld peak_kib=%lld\n", seconds, progress.bytes, progress.calls,
+                peakMemoryKiB());
     return 0;
 }
 
